The budget comparison chart shows its figures only as painted bars and tooltips, so a screen reader gets no budget figures from it. Give the chart an accessible description with each budget's category name, where it has one, its spending, its limit and what is left or over, and update it whenever the chart gets other budgets.

At present `setBudgets` builds a `BarChartData`, attaches the touch handler and passes the result to `chart->setData`. Everything the user learns from the chart therefore travels through painted content. `BarChartWidget` lets Left and Right move the touch between groups, but the tooltip it then shows is drawn inside the widget, so assistive technology has no text to read. Nothing in `setBudgets` gives the widget a description of the budgets.

I set the description in `setBudgets`, right after the new data, because that is where a chart receives its list, so the text and the bars come from the same budgets. `buildChart` probably goes through it too, which would cover the first display. The wording comes from `tooltipText`, which already gives the spending, the budget and the remainder or excess in the user's language, so I need no new translated text. I use the accessible description and leave the accessible name alone, since the chart kit may set a name of its own. Describing only the touched group is the other option, but then the reader would hear nothing before a touch, and comparing budgets is the purpose of this chart.

Take a list with one category budget named Food, with 120 used of 100. Today `setBudgets` sets no description for it. With the change, the description is one line that starts with "Food: " and continues with the tooltip's three parts, separated by "; ", the last one being an excess of 20. A total budget has no category, so its line starts directly with the figures, which matches its missing label under the bars. A category with a missing or empty name is treated the same way, so no line begins with a stray colon.

A test should call `setBudgets` with a total and a named category budget and check that there are two lines in list order, with the name only on the second. It should then pass a different list to the same chart and check that the old figures are gone. The text is formatted when the budgets are set, so a later change of the number format shows up in it only with the next call. The data handed to `setData` is the same as before, so the bars and tooltips are unaffected.

@@ -27,6 +27,21 @@
 namespace zv {
 
 namespace {
+
+// The figures of the painted bars as text for a screen reader: one line per budget, in list order.
+// A budget without a category name, such as the total, has a line of figures alone.
+QString compareDescription(const QList<UserBudget>& budgets)
+{
+    QStringList lines;
+    for (const UserBudget& b : budgets) {
+        QString line = BudgetCategoryCompareChartBuilder::tooltipText(b.used, b.money);
+        line.replace(QLatin1Char('\n'), QLatin1String("; "));
+        if (b.category && b.category->name && !b.category->name->isEmpty())
+            line = *b.category->name + QLatin1String(": ") + line;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor compareRodColor(double value, bool touched, bool isUsed)
 {
@@ -141,6 +156,9 @@
     BarChartData data = buildChartData(budgets, touched < budgets.size() ? touched : -1);
     data.touch.touchCallback = onTouch;
     chart->setData(std::move(data));
+    // Bars and tooltips are only painted, so the same figures are also given as text. It covers
+    // every budget and does not depend on the touched group.
+    chart->setAccessibleDescription(compareDescription(budgets));
 }
 
 BudgetCategoryCompareChart::BudgetCategoryCompareChart(QWidget* parent) : QWidget(parent)
